The accessibility tests check what a screen reader is told mostly at a single moment. A list's name is not checked once another entry is chosen, the operator button's spoken word is not compared with the operator that is pending, and the spoken total and memory are read after one step. Nothing checks that typed digits survive Tab, F6 and the way back to the entry field. Extend the tests to cover these moments, reading values and descriptions as assistive technology does. Users who cannot see the window depend on these texts staying right as they work.

The present helper `Name` asks the widget's accessible interface for `QAccessible::Name`, which is the route a screen reader takes. There is no counterpart for the other two texts these tests need. The list test spells out the interface query for `QAccessible::Value` in place, and the main window test takes the total from `entry_->accessibleDescription()`, which is the widget's property and not the interface's answer. So the three texts are read in three different ways.

I want `Value` and `Description` beside `Name`, each one line long, with one shared comment about the accessible interface the widget must have. A single function taking a `QAccessible::Text` argument would also work, but the call sites would repeat the enumerator, and `Name` is already the established form. Reading the description through the interface loses nothing here. Qt's widget interface returns the accessible description when one is set and turns to other texts such as the tool tip only when it is empty, so a missing description still fails the comparison with the full sentence.

In the list test, each round selects entry `i` and then checks only the value. The list's name deserves a check at the same point. On Unix, Qt's stock combo box interface answers a request for the name with the current entry, so a name that gives way to the selection is a realistic regression. Asking for `Name(list)` after each `setCurrentIndex(i)` pins the name against every entry in the case table. For the filter list, choosing "*" must read as the value "乘" while the name stays "筛选条件".

The operator test presses the button three times and compares the spoken word with 减, 乘 and 加. It does not look at what the calculator will actually do with the next entry. If the button's label and the pending operator drifted apart, the screen reader would announce one operation and the step would perform another, and this loop would still pass. The dialog exposes `pendingOp()` publicly, with '+', '-' and '*' as its values, so I can pair each word with its character and compare both after each press.

The total and the memory are checked after one step only. With "1229" typed, the description says 12.29, and after `OnStore` the memory's name says 12.29 as well. Because the two amounts are equal, the present checks cannot tell a memory name that follows the store from one that simply follows the total. A second step separates them.

For that step I cycle once more, from plus to minus, and type "104". In the starting mode whole numbers are hundredths, so the entry is 1.04 and the total becomes 12.29 - 1.04 = 11.25. The description must then say 结果 11.25 with the same F6 hint, and the memory must still say 记忆 12.29. Under the present lines that state is never reached. I choose 104 so that the result has no trailing zero, which keeps the expectation independent of how the result field pads its digits.

I leave out a second `OnStore` after that step. The aim here is that the spoken memory stays put while the total moves on, and repeating the store would be a separate question about what storing over an existing amount does.

The F6 test proves where the focus goes, but it starts with nothing typed by the test. The case that matters to a keyboard user is a half-finished entry: they type digits, press Tab out of habit, leave with F6 to reach a button, then return. Losing those digits would be easy to miss without sight of the field. A new test therefore types "1229" and reads the field's value after Tab, after F6 and after the return.

For the return I use Shift+Tab from the find button instead of calling `setFocus` on the entry field. F6 goes forward from the entry field to the find button, so the backward step should lead to the entry field again, and Tab already works as usual outside that field. I send `Qt::Key_Backtab` with the Shift modifier, which is what Qt delivers for that key combination. The check that the find button has the focus is an `ASSERT_EQ`, because the next key goes to `QApplication::focusWidget()` and would mean nothing on another widget, or on none.

Then the test presses Enter and expects the description to say 12.29. This goes beyond comparing text: it shows that the digits still form one whole entry and that neither Tab nor F6 quietly ran a step along the way. Had Tab evaluated the entry, either the value check after Tab or this total should expose it. The amount is the same one the existing test obtains from "1229", so the new expectation rests on behaviour already established.

Both focus tests need the window shown, activated and confirmed active before keys are sent. I move that sequence into the fixture as `ShowActive`, which returns the result of `QTest::qWaitForWindowActive`. Returning a bool lets each test write `ASSERT_TRUE(ShowActive())` and stop at once. An assertion inside a void helper would only leave the helper and let the test go on. The comment explaining the wait moves along with the code, and the first test keeps the same sequence and the same stopping condition.

No existing expectation is weakened by any of this: the spoken entries, the operator words, the first total, the stored amount and the F6 targets are all still compared with the same texts and widgets. No new header is needed, since `TypeText` and `PressEnter` come from the test support the main window tests already rely on, and `std::pair` is in use in the list test. I have not run the tests; the point most worth watching on a first run is window activation, which now matters to two tests.

@@ -11,9 +11,18 @@
 namespace zantor::apptest {
 namespace {
 
+// Each of these reads one text the way a screen reader gets it; the widget must
+// have an accessible interface.
 QString Name(QWidget* w) {
-  // Reads the accessible name; the widget must have an accessible interface.
   return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+QString Value(QWidget* w) {
+  return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value);
+}
+
+QString Description(QWidget* w) {
+  return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
 }
 
 TEST(AccessibleTemplatesTest, EveryControlThatTakesTheFocusHasAName) {
@@ -71,39 +80,52 @@
       // Selecting each entry makes the Value report the spoken word for the shown symbol, for
       // example "*" as "乘".
       list->setCurrentIndex(i);
-      EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Value),
-                QString::fromUtf8(c.entries[static_cast<size_t>(i)].second));
+      EXPECT_EQ(Value(list), QString::fromUtf8(c.entries[static_cast<size_t>(i)].second));
+      // The chosen entry is the value alone; it never takes the place of the list's name.
+      EXPECT_EQ(Name(list), QString::fromUtf8(c.name));
     }
   }
   platform::TemplateDialog correct(res::kCorrectTemplate);
   EXPECT_EQ(Name(correct.Item(res::kCorrectEntryField)), QStringLiteral("数据"));
 }
 
-class AccessibleMainTest : public StartedDialogTest {};
+class AccessibleMainTest : public StartedDialogTest {
+ protected:
+  // Focus keys work only in the active window, so a test that sends them shows
+  // the dialog and waits for its activation first; false when it never comes.
+  bool ShowActive() {
+    d_->show();
+    d_->activateWindow();
+    return QTest::qWaitForWindowActive(d_.get());
+  }
+};
 
 TEST_F(AccessibleMainTest, NamesFollowOperatorMemoryAndTotal) {
   QWidget* op = d_->Item(res::kOperatorButton);
   EXPECT_EQ(Name(op), QStringLiteral("运算符：加"));
   // Three presses cycle 加 → 减 → 乘 → 加, ending where the button started.
-  const char* const words[] = {"减", "乘", "加"};
-  for (const char* word : words) {
+  // The word read is the operator the next step will use.
+  const std::pair<char, const char*> presses[] = {{'-', "减"}, {'*', "乘"}, {'+', "加"}};
+  for (const auto& [pending, word] : presses) {
     d_->OnCycleOperator();
+    EXPECT_EQ(d_->pendingOp(), pending);
     EXPECT_EQ(Name(op), QStringLiteral("运算符：") + QString::fromUtf8(word));
   }
   // The typed "1229" is expected to come out as the total 12.29 in the dialog's starting entry
   // mode, which the memory then takes over through OnStore.
   Step(QStringLiteral("1229"));
-  EXPECT_EQ(entry_->accessibleDescription(), QStringLiteral("结果 12.29，按 F6 切换到其他控件"));
+  EXPECT_EQ(Description(entry_), QStringLiteral("结果 12.29，按 F6 切换到其他控件"));
   d_->OnStore();
+  EXPECT_EQ(Name(d_->Item(res::kMemoryField)), QStringLiteral("记忆 12.29"));
+  // The next step, 12.29 - 1.04, moves the total on; the memory keeps what was stored.
+  d_->OnCycleOperator();
+  Step(QStringLiteral("104"));
+  EXPECT_EQ(Description(entry_), QStringLiteral("结果 11.25，按 F6 切换到其他控件"));
   EXPECT_EQ(Name(d_->Item(res::kMemoryField)), QStringLiteral("记忆 12.29"));
 }
 
 TEST_F(AccessibleMainTest, F6LeavesTheEntryFieldWhereTabStays) {
-  d_->show();
-  d_->activateWindow();
-  // Focus keys work only in the active window, so the test waits for activation before sending
-  // them.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(d_.get()));
+  ASSERT_TRUE(ShowActive());
   entry_->setFocus();
   QTest::keyClick(entry_, Qt::Key_Tab);
   EXPECT_TRUE(entry_->hasFocus());
@@ -120,5 +142,27 @@
   EXPECT_TRUE(entry_->hasFocus());
 }
 
+TEST_F(AccessibleMainTest, TypedDigitsSurviveTabF6AndTheWayBack) {
+  ASSERT_TRUE(ShowActive());
+  entry_->setFocus();
+  const QString typed = QStringLiteral("1229");
+  TypeText(entry_, typed);
+  EXPECT_EQ(Value(entry_), typed);
+  // Tab stays in the field and types nothing there.
+  QTest::keyClick(entry_, Qt::Key_Tab);
+  EXPECT_EQ(Value(entry_), typed);
+  QTest::keyClick(entry_, Qt::Key_F6);
+  // The next key goes to the focused control, so the test stops if that is another one.
+  ASSERT_EQ(QApplication::focusWidget(), d_->Item(res::kFindButton));
+  EXPECT_EQ(Value(entry_), typed);
+  // Shift+Tab leads from the find button back to the entry field.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(entry_->hasFocus());
+  EXPECT_EQ(Value(entry_), typed);
+  // The digits are still one whole entry, and no step has been made of them on the way.
+  PressEnter(entry_);
+  EXPECT_EQ(Description(entry_), QStringLiteral("结果 12.29，按 F6 切换到其他控件"));
+}
+
 }  // namespace
 }  // namespace zantor::apptest
